A picture made from a width, a height and a bit depth starts with pixels that nobody has written. Code that reads such a pixel too early gets whatever the memory held, often plausible black, so the mistake can go unnoticed in a test run. I want a way to run the unchanged program with those new pixels set to a known byte, by setting the environment variable MARQUE_PIXELS_NEUFS. A number from 0 to 255 chooses the byte, and any other non-empty text gets a fixed default byte. With the variable unset or empty, new pixels stay unwritten as today.

The constructor that takes largeur, hauteur and bits sizes its buffer with m_pixels.resize and then sets m_alloue. m_pixels is a LargeVector, and its allocator deliberately leaves new elements uninitialised, because a plate picture is large and most code writes it in full straight away. So the new image has a correct header and a buffer of the right length whose content is indeterminate.

That is a sound choice for speed, but it makes one kind of mistake hard to see. Suppose an operation forgets a margin or the last row of its destination. Reading those bytes gives whatever the memory held before, and large blocks are mapped on their own, so a fresh block probably arrives as zeros. Zero is a legitimate grey level and a legitimate mask value, so a comparison can pass on one run and fail on another where the heap hands back used memory.

What helps is control over that initial content from outside the program. If new pixels can be set to 0 in one run and to 255 in the next, any output that differs between the two runs points at a pixel that was read before it was written. One fixed marker would show less, since a forgotten pixel could happen to be compared with that very value. This is why the variable carries the byte itself and not just a yes or no.

I considered clearing or marking the buffer always, or whenever assertions are enabled. Clearing always would pay for writing a whole picture that is about to be overwritten, and it would hide the mistake for good by making zero the official content. Tying the marking to a build type would change what a debug build does without anyone asking, and it would need two builds to compare two bytes. An environment variable leaves the default run alone and works with the same binary.

Calling remplit from the constructor is tempting, but remplit takes its length from taille_octets, which returns an int. The constructor already has a buffer with its exact length, so it should use m_pixels.size(). I therefore put the memset in a small helper, remplit_octets, that receives the buffer, the length and the byte. remplit keeps its m_alloue test and its taille_octets length and goes through the same helper, so the guard for an empty buffer is written once and still protects memset from a null pointer.

Take an 8-bit picture of 100 x 50, which has 5000 bytes. Today the constructor leaves those 5000 bytes unwritten whatever the environment says. With MARQUE_PIXELS_NEUFS set to 7, each of them is 7 when the constructor returns. At 24 bits the same dimensions give 15000 bytes, all 7, so each pixel has 7 in its three channels. With the variable unset, marque_pixels_neufs returns an empty optional and the constructor does nothing beyond the resize.

The parsing has to be strict about which texts count as a number. std::from_chars accepts no leading space and no plus sign, and I also require it to reach the end of the text and the value to lie from 0 to 255. So "0" gives 0 and "255" gives 255, while "300", "-1", "12x" and "oui" do not name a byte.

For those other texts I fall back to 205 instead of ignoring the variable. Someone who sets it wants marking, and a typing slip that silently turned marking off would make a clean run look like proof. The value 205 is neither the 0 nor the 255 of a mask, and on a 24-bit picture it shows as an even light grey. An empty text counts as unset, because that is how many scripts switch a variable off.

The variable is read once, when the first sized image is made, and kept in a function-local static. The initialisation of such a static is safe when several threads construct their first image together, and later images do not call getenv again. The consequence is that changing the variable in the middle of a run has no effect. I accept that, since a run with two different markers would be harder to interpret anyway.

Only the sized constructor needs marking. The copy constructor also calls resize, but when there are bytes to copy its memcpy writes the whole of the new buffer, so marking there would be wasted work. It also has a useful property: a copy of an image that still holds unwritten pixels carries the marker along, so the mistake remains visible after the copy. I state this next to the resize so that nobody adds marking there for symmetry. Moves transfer an existing buffer and have nothing new to mark.

A picture with no pixels needs care, for instance 0 x 0. Its buffer is empty after the resize, and remplit_octets returns before memset, so the marker has no effect and the image still counts as having a buffer. A failed allocation throws from resize before the marking is reached, so that path stays as it is. When marking is on, construction does touch each byte of the buffer, which makes timings from such a run meaningless; the default run only pays for checking an optional.

Because of the single read, a test must set the variable before its process makes any sized image, which probably means a separate test process for each value. It should pin down that 7 fills a small 8-bit and a small 24-bit picture, that 0 and 255 are accepted, that 300 and plain text give 205, and that a 0 x 0 picture is still constructed. It should also check that remplit overwrites the marker and that a copy keeps it. There is nothing to assert about pixel values with the variable unset, because reading them is exactly the mistake this option is meant to expose.

@@ -3,11 +3,20 @@
  * buffer counts. Sizes are derived from the header, so header and buffer must be set together, as
  * the constructors do. Moving from an image or releasing its pixels clears the flag but leaves the
  * header, so such an image still reports its old dimensions while pixels() returns null.
+ *
+ * An image made from its dimensions starts with unwritten pixels. To find code that reads them too
+ * early, set the environment variable MARQUE_PIXELS_NEUFS: such pixels then start at a known byte.
+ * A number from 0 to 255 chooses the byte, any other text stands for 205, and an empty text counts
+ * as unset. Results that differ between a run at 0 and a run at 255 depend on an unwritten pixel.
  */
 #include "analysis/image/simple_image_dib.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +27,44 @@
 {
     const int par_pixel = bits < 8 ? 1 : bits / 8;
     return static_cast<long long>(largeur) * hauteur * par_pixel;
+}
+
+// The environment variable that asks for new pixels to be marked.
+constexpr const char* variable_marque = "MARQUE_PIXELS_NEUFS";
+
+// The mark when the variable names no byte: a light grey, neither the 0 nor the 255 of a mask.
+constexpr unsigned char marque_par_defaut = 205;
+
+// The mark that the variable's text asks for; none when the variable is unset or empty. A text
+// that is not a number from 0 to 255 still turns the marking on, so that a typing slip does not
+// pass for a clean run.
+std::optional<unsigned char> lit_marque(const char* texte)
+{
+    if (texte == nullptr || *texte == '\0')
+        return std::nullopt;
+    const char* const fin = texte + std::strlen(texte);
+    int valeur = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, valeur);
+    if (lu.ec != std::errc() || lu.ptr != fin || valeur < 0 || valeur > 255)
+        return marque_par_defaut;
+    return static_cast<unsigned char>(valeur);
+}
+
+// Read once, at the first image made from its dimensions: a later change of the variable has no
+// effect on the run.
+const std::optional<unsigned char>& marque_pixels_neufs()
+{
+    static const std::optional<unsigned char> marque = lit_marque(std::getenv(variable_marque));
+    return marque;
+}
+
+// Sets the first `taille` bytes of the buffer, which must hold that many unless it is empty.
+void remplit_octets(LargeVector<unsigned char>& pixels, size_t taille, unsigned char valeur)
+{
+    // A picture of no pixels has no storage to fill (and memset must not be
+    // handed a null pointer).
+    if (!pixels.empty())
+        std::memset(pixels.data(), valeur, taille);
 }
 
 }  // namespace
@@ -46,6 +93,9 @@
     const long long taille = octets_image(largeur, hauteur, bits);
     entete_pour(largeur, hauteur, bits, taille);
     m_pixels.resize(static_cast<size_t>(taille));
+    // The resize leaves the pixels unwritten; they get a known value only on request.
+    if (const std::optional<unsigned char>& marque = marque_pixels_neufs())
+        remplit_octets(m_pixels, m_pixels.size(), *marque);
     m_alloue = true;
 }
 
@@ -61,6 +111,8 @@
     // Copying an image without pixels copies only its header.
     if (autre.m_alloue) {
         const size_t taille = static_cast<size_t>(autre.taille_octets());
+        // No marking here: the memcpy below writes every byte, and a copy of pixels that are still
+        // marked keeps their mark.
         m_pixels.resize(taille);
         m_alloue = true;
         // A picture of no pixels has no storage to copy from.
@@ -111,10 +163,8 @@
 
 void CSimple_image_DIB::remplit(unsigned char valeur)
 {
-    // A picture of no pixels has no storage to fill (and memset must not be
-    // handed a null pointer).
-    if (m_alloue && !m_pixels.empty())
-        std::memset(m_pixels.data(), valeur, static_cast<size_t>(taille_octets()));
+    if (m_alloue)
+        remplit_octets(m_pixels, static_cast<size_t>(taille_octets()), valeur);
 }
 
 void CSimple_image_DIB::libere_pixels()
